When a derivative matrix holds even one NaN or infinity, `PropagateCovariance` computes the whole covariance matrix by the full loop over every entry of S, including the pairs of outputs whose derivatives are all finite. One bad output should not cost the good ones the fast route. Pairs in which both rows of derivatives are finite should be summed over the gathered entries of S, and pairs that involve a non-finite row should still take every entry. The resulting covariances must stay exactly as they are, including where NaN appears.

`PropagateCovariance` has two ways of forming V = J * S * J^T. The fast one visits only the entries of S that may be nonzero, and it rests on the argument in the comment: with finite derivatives, a term whose S entry is zero is itself zero. `RowsFinite` tests that condition once for all m rows. If a single derivative is NaN or infinite, it returns false, `PropagateDense` forms every pair by the quadruple loop, and the function returns before any entry of S is gathered.

The test is coarser than the argument it protects. The sum for V(i, k) reads only rows i and k of J, so a bad value in row 4 says nothing about the pair of rows 1 and 2. Such a row is easy to get: `DerivativeEntry` divides the output difference by the step, and a NaN difference passes its threshold test and ends up in J. One output that fails under a perturbed input is therefore enough to make the whole matrix take the slow route.

The vantor pipeline shows the scale: it asks for 4 outputs with a block start of 56, and its capacity is 59. The dense loop then forms 16 sums of 3481 terms, which is 55696 terms. By the caller's guarantee, S has at most 55 diagonal entries plus a 4 by 4 block, so 71 entries. If only row 4 is non-finite, six pairs can use those 71 entries and four pairs need the full 3481, which gives 14350 terms.

I make the decision per pair. `RowFinite` checks one row, its answers go into a `Flags` vector before the gathering starts, and the final loop takes the gathered entries when both rows are finite. Otherwise it calls `DenseSum`, the two inner loops of the old dense function for a single pair. I considered skipping zero entries of S for the bad rows as well, but that would change results, because infinity times zero is NaN and the dense sum has to meet that term.

A small example shows both halves. Take S with 4 at (1, 1) and zeros elsewhere, and J with rows (1, 2) and (1, infinity). Today all four sums are dense: V(1, 1) is 4, and V(2, 1) is NaN because the term for j = 2, l = 1 is infinity * 0 * 1. With the change, V(1, 1) comes from the single nonzero entry and is still 4, while V(2, 1) and V(2, 2) go through `DenseSum` and are still NaN. Summing V(2, 1) over the gathered entry alone would give 4, which is wrong.

The order of the two indices matters for exact equality. The dense function forms both (i, k) and (k, i) and writes each sum to both places, so the value that survives is the one formed last, with the larger index first. Rounding can differ between the two orders. The final loop runs k only up to i, so calling `DenseSum` with i and k in that order reproduces the surviving sum and also avoids forming the mirror pair that was overwritten anyway. The order of j and l inside each sum stays the same.

Two edge cases deserve a thought. If every row is non-finite, the entries of S are gathered and then not used, but that is one pass over S at most, which is small beside the dense sums, so I add no special case for it. And with a non-finite J, `blockStart` had no influence before, whereas now it shapes the finite pairs. That is safe because the header already makes the caller guarantee that S is zero outside the diagonal and the block.

A test should compare V with a plain quadruple loop for a J in which one row holds a NaN or an infinity and the others are finite, with and without `blockStart`. It should check that the finite pairs match exactly, that NaN appears in the same places, and that V stays symmetric. Placing the bad row first, in the middle and last would cover both positions of a bad row in a pair. A J with all rows bad and a J with none complete the set.

@@ -14,25 +14,20 @@
   double s;
 };
 
-// The full quadruple loop, in the order of the sums.
-void PropagateDense(const Mat& s, const Mat& jac, Mat& v, int n, int m) {
-  for (int i = 1; i <= m; ++i) {
-    for (int k = 1; k <= m; ++k) {
-      double sum = 0;
-      for (int j = 1; j <= n; ++j) {
-        for (int l = 1; l <= n; ++l) sum += jac(i, j) * s(j, l) * jac(k, l);
-      }
-      v(i, k) = sum;
-      v(k, i) = sum;
-    }
+// The sum of V(i, k) over every entry of S, zero or not, with j in the outer
+// and l in the inner loop.
+double DenseSum(const Mat& s, const Mat& jac, int n, int i, int k) {
+  double sum = 0;
+  for (int j = 1; j <= n; ++j) {
+    for (int l = 1; l <= n; ++l) sum += jac(i, j) * s(j, l) * jac(k, l);
   }
+  return sum;
 }
 
-bool RowsFinite(const Mat& jac, int n, int m) {
-  for (int i = 1; i <= m; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      if (!std::isfinite(jac(i, j))) return false;
-    }
+// Whether every derivative of output i is finite.
+bool RowFinite(const Mat& jac, int n, int i) {
+  for (int j = 1; j <= n; ++j) {
+    if (!std::isfinite(jac(i, j))) return false;
   }
   return true;
 }
@@ -51,10 +46,11 @@
   // adding a zero never changes a sum that starts at +0; so only the entries
   // of S that may be nonzero (almost all of it is zero) need to be visited, in
   // the same order, to get the same bits.
-  if (!RowsFinite(jac, n, m)) {
-    PropagateDense(s, jac, v, n, m);
-    return;
-  }
+  // V(i, k) reads rows i and k of J alone, so this holds for each pair of
+  // finite rows; a pair with a non-finite one takes every entry of S, since
+  // there a zero entry can give a NaN.
+  Flags finiteRow;
+  for (int i = 1; i <= m; ++i) finiteRow[i] = RowFinite(jac, n, i);
   static thread_local std::array<Entry, static_cast<std::size_t>(kMaxCapacity) * kMaxCapacity>
       entries;
   int count = 0;
@@ -81,9 +77,13 @@
   for (int i = 1; i <= m; ++i) {
     for (int k = 1; k <= i; ++k) {
       double sum = 0;
-      for (int e = 0; e < count; ++e) {
-        const Entry& t = entries[static_cast<std::size_t>(e)];
-        sum += jac(i, t.j) * t.s * jac(k, t.l);
+      if (finiteRow[i] && finiteRow[k]) {
+        for (int e = 0; e < count; ++e) {
+          const Entry& t = entries[static_cast<std::size_t>(e)];
+          sum += jac(i, t.j) * t.s * jac(k, t.l);
+        }
+      } else {
+        sum = DenseSum(s, jac, n, i, k);
       }
       v(i, k) = sum;
       v(k, i) = sum;
